The tests that reach the window socket directly repeat their plumbing. Two of them build the same Unix socket address and cast by hand, and the socket file's path and its lstat check are spelled out again elsewhere. The two hand-made sockets also stay open when an assertion ends the test before the final close. Please state this plumbing in one place, so that these tests read as the scenario they cover and their sockets are closed on every way out. What the tests check, and the order of the steps, must stay as it is.

The tests for the window socket mostly go through the public functions, but a few have to get below them. One plays a program that accepts connections and never answers. Another plays a client that connects and never finishes its line. A third looks at the socket file itself after a crash and after Stop. All three are sound as tests, but each carries its own system-call plumbing, and that plumbing is what I want to gather.

The clearest repetition is the address. SilentPeerCountsAsNoWindow and StopsWithASilentClientConnected both open an AF_UNIX stream socket with SOCK_CLOEXEC, zero a sockaddr_un, set sun_family, print the path into sun_path with snprintf and cast the address to sockaddr*. Only the call at the end differs: bind followed by listen in the first test, connect in the second. A reader has to compare about six lines to find out that the difference is only the role.

The second repetition is the path. The expression inst::InstancePath with the ".sock" suffix stands in RawRequest, in the two lstat checks of the stale-file test and in both hand-made sockets. The suffix is part of what the instance code documents, so it is unlikely to change often. Still, five copies of it are five places where a typing mistake would make a test look at the wrong file. For the check that expects no file after Stop, such a mistake would even pass silently.

There is also a small cleanup weakness. Both socket tests call ::close(fd) as their last statement, while the ASSERT macros before it return from the test function at once. If bind fails, for example, the descriptor stays open for the rest of the test process. That does not hide a failure, but a leftover listening or connected socket can confuse whatever runs next in the same process, and it is easy to avoid.

I therefore put the plumbing beside RawRequest, where the other raw access already lives. SocketPath gives the path, SocketFileExists does the lstat, and a small RawSocket class owns the descriptor and the address. Its constructor opens the socket and fills in the address, Listen and Connect take one role each, and the destructor closes the descriptor. The class is not copyable, because two owners would close the same descriptor twice.

A plain function that returns a filled sockaddr_un would also remove most of the repeated lines. I decide against it because the casts, the address sizes and the final close would all remain in the tests, and so would the early-return problem. The existing ControlCommand helper in the test support does not fit either: it connects, sends a whole line, waits for the answer and closes. These tests need exactly the states that it never leaves open.

The constructor cannot use the ASSERT macros, since they return from a void function and gtest does not allow them in a constructor. I keep the descriptor check in the tests instead, as ASSERT_GE on Fd(). If ::socket fails, the test still stops there with that check, before Listen or Connect gets a bad descriptor. Fd() also serves the two calls that remain raw, the send and the recv in the stop test.

Listen and Connect return 0 or a negative errno, which matches how the fake program's Start reports its failures. Take a bind on a path that already exists. Today ASSERT_EQ compares -1 with 0, so the failure text shows only -1, and the descriptor is left open. With Listen, the same situation gives -EADDRINUSE, which is -98 on Linux, and the destructor closes the descriptor when the assertion returns. The test fails in both cases, but now the number says why. Because bind and listen are joined by ||, errno is read straight after whichever of them fails.

The wait loop in the stop test moves as well, although only one test uses it. It is pure mechanics: it polls SIOCOUTQ until the queue is empty or ten seconds have passed. Inside the test it pushes apart the two steps that matter, the unfinished request and the Stop. As WaitTaken it becomes one assertion, and the comment that explains why an empty queue means the listener has the bytes goes with it.

I have to be careful with its starting value. The present loop starts queued at 5, so an ioctl that fails at once leaves 5 and the assertion on 0 fails. In WaitTaken I start at -1, which has the same effect: an ioctl that fails on the first call gives -1, which is not 0. In the normal case the test sends the five bytes "FIND ", the loop yields while the queue is not empty, and both forms end at 0 once the listener has read them. I describe the result only as what is still queued, since the kernel may count buffer memory for a Unix socket and not the payload bytes.

I leave the send itself in the test. It is tempting to fold it into the wait, but a short send would then need a separate error value, and the test's point is precisely that "FIND " goes out without a line end. Keeping the literal and the expected 5 in view next to that comment is worth the one raw call.

The order in which things are destroyed needs a look, because the explicit close disappears. In the stop test the client is declared after the listener, so it is destroyed first, which is the order the explicit close gives today. The recv that expects 0 still runs while the client is open, since the destructor acts only at the end of the test. In the silent-peer test the socket must stay open and listening while FindWindowByTitle waits for an answer, and it does, because the object lives to the end of the function.

In the stale-file test, the struct stat goes away, as nothing reads its fields. The first check stays an ASSERT, because the lines after it make sense only when the crashed program's file is really there. The second stays an EXPECT, so the second Stop and the later checks run even when the file is unexpectedly left over. Only the polarity is now written as true and false where a return code was compared with 0.

The new class needs errno and snprintf, so I include cerrno and cstdio directly and do not lean on other headers for them. No new test case is needed, because the same scenarios run with the same expectations. What should hold afterwards is that a silent peer still counts as no window, that Stop still ends with a half-sent request pending, and that the client then sees its connection closed and no answer.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,10 +52,62 @@
   peer->Stop();  // reaps it
 }
 
+// Where the running instance of name serves its window socket.
+std::string SocketPath(const std::string& name) { return inst::InstancePath(name, ".sock"); }
+
+bool SocketFileExists(const std::string& name) {
+  struct stat st {};
+  return ::lstat(SocketPath(name).c_str(), &st) == 0;
+}
+
 // One raw line to the window socket of name; its answer, empty when none came.
 std::string RawRequest(const std::string& name, const std::string& line) {
-  return zelnor_test::ControlCommand(inst::InstancePath(name, ".sock"), line);
-}
+  return zelnor_test::ControlCommand(SocketPath(name), line);
+}
+
+// One end of the window socket of name, driven by hand for a peer that does not keep to the
+// protocol. Closed with the object, also when a failed assertion ends the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", SocketPath(name).c_str());
+  }
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int Fd() const { return fd_; }
+
+  // The running program's side. 0 or a negative errno.
+  int Listen() {
+    if (::bind(fd_, Address(), sizeof addr_) != 0 || ::listen(fd_, 4) != 0) return -errno;
+    return 0;
+  }
+
+  // The second start's side. 0 or a negative errno.
+  int Connect() { return ::connect(fd_, Address(), sizeof addr_) == 0 ? 0 : -errno; }
+
+  // Waits up to 10 s for the peer to take what we sent: our send queue empties then. What is
+  // still queued, 0 when all is taken, negative when the queue cannot be read.
+  int WaitTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int queued = -1;
+    while (::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return queued;
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+};
 
 bool SameRequest(const WindowRequest& a, const WindowRequest& b) {
   return a.kind == b.kind && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
@@ -220,8 +274,7 @@
   EXPECT_FALSE(second.Running());
 
   KillPeer(&crashed);
-  struct stat st {};
-  ASSERT_EQ(::lstat(inst::InstancePath("Velmar_Srv", ".sock").c_str(), &st), 0);
+  ASSERT_TRUE(SocketFileExists("Velmar_Srv"));
   EXPECT_FALSE(inst::FindWindowByTitle("Velmar_Srv", kTitle));
   EXPECT_FALSE(inst::ShowInstanceWindow("Velmar_Srv", kTitle));
 
@@ -232,7 +285,7 @@
   EXPECT_EQ(second.Start("Velmar_Srv", kTitle, recorder.Callback()), inst::kInstanceErrStarted);
   second.Stop();
   // Stop removes its own file, and a later Stop does nothing.
-  EXPECT_NE(::lstat(inst::InstancePath("Velmar_Srv", ".sock").c_str(), &st), 0);
+  EXPECT_FALSE(SocketFileExists("Velmar_Srv"));
   second.Stop();
   EXPECT_FALSE(inst::FindWindowByTitle("Velmar_Srv", kTitle));
   EXPECT_EQ(recorder.Seen().size(), 1u);
@@ -240,43 +293,27 @@
 
 // A running program that accepts but never answers (hung) is no window after the time-out.
 TEST(WindowSocketFile, SilentPeerCountsAsNoWindow) {
-  const std::string path = inst::InstancePath("Velmar_Srv", ".sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  RawSocket silent("Velmar_Srv");
+  ASSERT_GE(silent.Fd(), 0);
+  ASSERT_EQ(silent.Listen(), 0);
   EXPECT_FALSE(inst::FindWindowByTitle("Velmar_Srv", kTitle));
-  ::close(fd);
 }
 
 // Stop ends the thread while a client holds a connection and never sends its line.
 TEST(WindowSocketStop, StopsWithASilentClientConnected) {
   inst::InstanceListener listener;
   ASSERT_EQ(listener.Start("Velmar_Srv", kTitle, [](const WindowRequest&) {}), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", inst::InstancePath("Velmar_Srv", ".sock").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawSocket client("Velmar_Srv");
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_EQ(client.Connect(), 0);
   // Sent without its end: the listener is inside the request, waiting for the rest.
-  ASSERT_EQ(::send(fd, "FIND ", 5, MSG_NOSIGNAL), 5);
-  // Our send queue empties when the listener has taken the bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int queued = 5;
-  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(queued, 0);
+  ASSERT_EQ(::send(client.Fd(), "FIND ", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(client.WaitTaken(), 0);
   listener.Stop();
   EXPECT_FALSE(listener.Running());
   // The client sees its connection closed, not an answer.
   char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(::recv(client.Fd(), &c, 1, 0), 0);
 }
 
 // The callback runs on the listener's thread: a Stop from there is refused, not a self-join.
